The text output tests say little about where text lands inside its rectangle. The shared drawing helper always draws with top alignment, and it passes the unscaled rectangle as the scaled one, so a zoomed drawing cannot be set up properly. Please cover placement: centred and right-aligned lines, including a line made of several tagged runs, centred and bottom-aligned blocks, text turned by 180 and 270 degrees, and drawing at twice the size with unchanged line breaks. A misplaced line is obvious on a printed page, so the tests should catch it. Existing cases must keep their current setup and results.

The helper `Output` is the one route from a `TextSetup` to recorded calls, so whatever it fixes is beyond the reach of any case built on it. At present it fixes two things that matter for placement. It calls `dt.DrawText` with `vaTop` written in, and it calls `dt.SetDimensions` with `s.rect` as both the original and the scaled rectangle.

The second point is the more awkward one, because `TextSetup` already has a `scale` field and `Output` already hands it to the engine as both scale factors. A case that sets `scale` to 2 therefore describes something inconsistent: glyphs twice as large inside a rectangle that has not grown. `SetDimensions` names its two rectangles `originalRect` and `scaledRect`, so the layout is meant to work from the first and the drawing from the second.

Take the rectangle `Rect(10, 20, 90, 220)` with `scale` 2. The present lines pass left 10, top 20, right 90 and bottom 220 twice, so a left-aligned line would probably start at x = 10, which is the wrong place for a doubled page. With the rectangle multiplied by the scale, the second argument becomes 20, 40, 180, 440 and the line should start at x = 20. The first argument stays 10, 20, 90, 220.

I do the multiplication in a small function, `ZoomedRect`, instead of adding a second rectangle to `TextSetup`. A second field would let a case give a rectangle and a scale that contradict each other, which is the present problem in another form. At scale 1 every edge is an integer multiplied by 1 and rounded, so it comes back as the same integer and the existing setups reach the engine unchanged.

For the vertical alignment a field `v` next to `h` is enough, with `vaTop` as its default. `DrawText` takes the alignment as its third argument, so the field simply replaces the constant. Underlines stay at `ulmNone`: they are drawn as lines, the recording surface keeps text only, and they are a different subject from where the text goes. The comments above `TextSetup` and `Output` both describe the fixed settings, so they have to follow.

The next question is how exact the expectations can be. The justified case expects a line's advances to sum to `80 + 1`, so the engine reaches one pixel past the width there, and right alignment may well do the same. Line heights are fractional too: the rotated case notes that two lines take 26.56 pixels, rounded to 27. I could write down exact coordinates for each alignment, but those would be guesses about rounding inside the engine, not statements about placement.

I therefore compare distances from the edges with a tolerance of two pixels, `kEdgeSlack`, and keep exact comparisons where the start is simply a corner of the rectangle, as with left and top alignment. Two pixels is far smaller than any real misplacement in these cases. A line that ignores right alignment in a rectangle 300 pixels wide is off by its whole free space, not by a rounding step.

For horizontal alignment I draw `kLine` in `Rect(30, 40, 330, 240)` three times, as left, centred and right. The left one must start at 30, the right one must end near 330, and the centred one must have nearly equal margins. I also require the same text and the same `dx` in all three, because alignment should move a line and not respace it. Moving the rectangle away from the origin matters as well: at 0, 0 a forgotten left edge would go unnoticed.

A tagged line needs its own case. It is output as several runs, and a plausible fault is to align each run by itself, or to measure only one of them. The `H<sub>2</sub>O` line gives five runs, as the neighbouring case already establishes. I check that each run starts where the previous one ends, and that the margins outside the first and last runs suit the alignment. For centring these must match, and for right alignment the outer margin must be close to zero.

For vertical alignment, two lines in `Rect(10, 20, 110, 220)` make the arithmetic easy to follow. Today the helper can only ask for the top, so the first line starts at y = 20 whatever a case wants. With `vaBottom` a block about 27 pixels high should begin near 193 and finish near 220. With `vaCenter` it should leave roughly 86 pixels on either side. I measure the end of the block as the second line's y plus 13, the pixel height of the font at 96 pixels per inch.

The rotated case covers 90 degrees only, starting at the left and bottom edges and stepping to the right. The other quarter turns follow from the same geometry. At 180 degrees the first line starts at the bottom right corner and the next one lies above it, and at 270 degrees it starts at the top right corner and the next one lies to its left. With the same rectangle that means 110, 220 and 110, 20, with steps of about 13 pixels upwards and to the left. I also check the font orientation in tenths of a degree, 1800 and 2700, and that the canvas font is back at 0 afterwards.

The zoom case is where `ZoomedRect` earns its place. The layout is done at 600 pixels per inch from the original rectangle, so enlarging the drawing must not move a word to another line. I draw the same wrapping paragraph at scale 1 and at scale 2 on separate canvases, since `Output` returns everything recorded on a canvas so far. Then I compare line by line: identical text, x at 20, and y, width and font height close to double.

Doubling is checked with the same tolerance because both sides are rounded. If a line is 70.4 pixels wide, it is drawn as 70 at scale 1 and 141 at scale 2, while twice 70 is 140. The font shows the same effect: the height is -13 at normal size, and doubling may well give -27 instead of -26. Exact equality would fail on a correct drawing, whereas a zoom that is ignored leaves a difference of many pixels in the widths.

Nothing outside the tests has to change, because these are all settings the engine already accepts. What I cannot derive from the tests alone is the exact pixel chosen at a far edge, and the tolerance is there for precisely that. If one of the new checks does fail, the first thing to look at is whether the engine or my reading of the geometry is off, rather than widening `kEdgeSlack` until it passes.

@@ -64,20 +64,28 @@
 constexpr int kScreen = DT_RASDISPLAY;
 constexpr int kPrinter = 2;
 
-// Defaults: a 200 by 200 rectangle, left alignment, Wysiwyg and wrapping on, scale 1, no rotation.
+// Defaults: a 200 by 200 rectangle, left and top alignment, Wysiwyg and wrapping on, scale 1, no
+// rotation. The rectangle is given unscaled.
 struct TextSetup {
   std::vector<WideString> text;
   TRect rect = Rect(0, 0, 200, 200);
   TpgwHAlign h = haLeft;
+  TpgwVAlign v = vaTop;
   bool wysiwyg = true, rtl = false, wrap = true, mono = false;
   uint8_t charset = DEFAULT_CHARSET;
   int rotation = 0;
   Extended scale = 1;
 };
 
-// Each call lays out the text with a fresh engine under the lock, using a blue font, no gaps, top
-// alignment and no underline. It returns every call recorded on the canvas so far, so each test
-// passes a fresh canvas per drawing.
+// The setup's rectangle on the surface, with every edge multiplied by the scale.
+TRect ZoomedRect(const TextSetup& s) {
+  const auto zoomed = [&s](int v) { return static_cast<int>(RoundHalfEven(v * s.scale)); };
+  return Rect(zoomed(s.rect.Left), zoomed(s.rect.Top), zoomed(s.rect.Right), zoomed(s.rect.Bottom));
+}
+
+// Each call lays out the text with a fresh engine under the lock, using a blue font, no gaps and no
+// underline. It returns every call recorded on the canvas so far, so each test passes a fresh
+// canvas per drawing.
 std::vector<TextCall> Output(RecordingCanvas& canvas, const TextSetup& s, std::vector<int>* lineY = nullptr) {
   TpgwDrawTextLock lock;
   TpgwDrawText dt;
@@ -88,9 +96,9 @@
   dt.SetFont(font);
   dt.SetOptions(s.wrap, true, s.rtl, false, false, s.wysiwyg, s.rotation);
   dt.SetGaps(0, 0, 0);
-  dt.SetDimensions(s.scale, s.scale, 1, s.rect, s.rect);
+  dt.SetDimensions(s.scale, s.scale, 1, s.rect, ZoomedRect(s));
   dt.SetText(s.text);
-  dt.DrawText(canvas, s.h, vaTop, ulmNone, -1);
+  dt.DrawText(canvas, s.h, s.v, ulmNone, -1);
   if (lineY) *lineY = dt.GetLineY();
   return canvas.Calls;
 }
@@ -98,6 +106,17 @@
 int Sum(const std::vector<int>& v) {
   return std::accumulate(v.begin(), v.end(), 0);
 }
+
+// Where a horizontal run ends: its start plus its advances.
+int EndX(const TextCall& call) {
+  return call.x + Sum(call.dx);
+}
+
+// The pixel height of the default font at 96 pixels per inch.
+constexpr int kFontHeight = 13;
+// Widths and line heights round to whole pixels, and a justified line reaches one pixel past its
+// width, so distances from an edge are compared within this many pixels.
+constexpr int kEdgeSlack = 2;
 
 const std::u16string kLine = u"Shipping label 0123456789";
 
@@ -146,6 +165,30 @@
   EXPECT_EQ(calls[2].y - calls[1].y, 83);
 }
 
+// The layout works on the unscaled rectangle, so a zoom enlarges the lines without moving a word
+// from one to another.
+TEST(TextOutput, ZoomKeepsTheLineBreaks) {
+  TextSetup s;
+  s.text = {u"aaa bbb ccc ddd eee fff ggg hhh"};
+  s.rect = Rect(10, 20, 90, 220);
+  RecordingCanvas plain(kScreen, 96);
+  const auto once = Output(plain, s);
+  RecordingCanvas zoomed(kScreen, 96);
+  s.scale = 2;
+  const auto twice = Output(zoomed, s);
+  ASSERT_GE(once.size(), 2u);
+  ASSERT_EQ(twice.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(twice[i].text, once[i].text) << i;
+    EXPECT_EQ(once[i].x, 10) << i;
+    EXPECT_EQ(twice[i].x, 20) << i;
+    // Both sides are rounded, so the doubled values agree only within the slack.
+    EXPECT_NEAR(twice[i].y, 2 * once[i].y, kEdgeSlack) << i;
+    EXPECT_NEAR(Sum(twice[i].dx), 2 * Sum(once[i].dx), kEdgeSlack) << i;
+    EXPECT_NEAR(twice[i].height, 2 * once[i].height, kEdgeSlack) << i;
+  }
+}
+
 // The 80-pixel rectangle forces a wrap. Characters other than spaces keep their own advances, so
 // all the stretching goes into the spaces.
 TEST(TextOutput, JustifiedLinesSpreadTheRestOverSpaces) {
@@ -163,6 +206,49 @@
     if (calls[0].text[i] != u' ') { EXPECT_EQ(calls[0].dx[i], own[i] - (i ? own[i - 1] : 0)) << i; }
   // The paragraph's last line is left-aligned and keeps its natural width.
   EXPECT_LT(Sum(calls.back().dx), 75);
+}
+
+// Alignment moves a line within the rectangle; its text and its advances stay the same.
+TEST(TextOutput, HorizontalAlignmentOnlyMovesTheLine) {
+  std::vector<TextCall> lines;
+  for (TpgwHAlign h : {haLeft, haCenter, haRight}) {
+    RecordingCanvas canvas(kScreen, 96);
+    TextSetup s;
+    s.text = {kLine};
+    s.rect = Rect(30, 40, 330, 240);
+    s.h = h;
+    const auto calls = Output(canvas, s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, kLine);
+    EXPECT_EQ(calls[0].y, 40);
+    lines.push_back(calls[0]);
+  }
+  EXPECT_EQ(lines[0].x, 30);
+  EXPECT_NEAR(lines[1].x - 30, 330 - EndX(lines[1]), kEdgeSlack);  // equal margins
+  EXPECT_NEAR(EndX(lines[2]), 330, kEdgeSlack);
+  EXPECT_EQ(lines[1].dx, lines[0].dx);
+  EXPECT_EQ(lines[2].dx, lines[0].dx);
+}
+
+// The two lines move together: the space left over goes below, to both sides or above.
+TEST(TextOutput, VerticalAlignmentMovesTheBlock) {
+  for (TpgwVAlign v : {vaTop, vaCenter, vaBottom}) {
+    RecordingCanvas canvas(kScreen, 96);
+    TextSetup s;
+    s.text = {u"one", u"two"};
+    s.rect = Rect(10, 20, 110, 220);
+    s.v = v;
+    const auto calls = Output(canvas, s);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, 10);
+    EXPECT_EQ(calls[1].x, 10);
+    EXPECT_NEAR(calls[1].y - calls[0].y, kFontHeight, kEdgeSlack);
+    const int above = calls[0].y - 20;
+    const int below = 220 - (calls[1].y + kFontHeight);
+    if (v == vaTop) { EXPECT_EQ(above, 0); }
+    if (v == vaCenter) { EXPECT_NEAR(above, below, kEdgeSlack); }
+    if (v == vaBottom) { EXPECT_NEAR(below, 0, kEdgeSlack); }
+  }
 }
 
 // A new run starts at each tag change. Sub- and superscript runs use height −9 against the normal
@@ -188,6 +274,24 @@
   EXPECT_FALSE(calls[2].style.Contains(fsBold));
 }
 
+// The runs of a line are aligned as one: they still touch, and the margins are those outside the
+// first and the last run.
+TEST(TextOutput, AlignmentTreatsTheRunsAsOneLine) {
+  for (TpgwHAlign h : {haCenter, haRight}) {
+    RecordingCanvas canvas(kScreen, 96);
+    TextSetup s;
+    s.text = {u"H<sub>2</sub>O <b>x</b><sup>3</sup>"};
+    s.rect = Rect(30, 40, 330, 240);
+    s.h = h;
+    const auto calls = Output(canvas, s);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].x, EndX(calls[i - 1])) << i;
+    const int before = calls.front().x - 30;
+    const int after = 330 - EndX(calls.back());
+    EXPECT_NEAR(after, h == haCenter ? before : 0, kEdgeSlack);
+  }
+}
+
 // In right-to-left order the bold "cd" run is output first, at the smaller x, and is flagged for
 // right-to-left reading.
 TEST(TextOutput, RightToLeftRunsGoFromTheEnd) {
@@ -222,6 +326,29 @@
   EXPECT_EQ(canvas.Font().Orientation(), 0);  // the rotated font is removed afterwards
 }
 
+// Upside down the text starts at the bottom right corner and its lines go up; at 270 degrees it
+// starts at the top right corner and its lines go to the left.
+TEST(TextOutput, OtherQuarterTurnsStartAtTheirCorner) {
+  struct Turn {
+    int rotation, x, y, stepX, stepY;
+  };
+  for (const Turn& t : {Turn{180, 110, 220, 0, -kFontHeight}, Turn{270, 110, 20, -kFontHeight, 0}}) {
+    RecordingCanvas canvas(kScreen, 96);
+    TextSetup s;
+    s.text = {u"one", u"two"};
+    s.rect = Rect(10, 20, 110, 220);
+    s.rotation = t.rotation;
+    const auto calls = Output(canvas, s);
+    ASSERT_EQ(calls.size(), 2u) << t.rotation;
+    EXPECT_EQ(calls[0].orientation, t.rotation * 10);
+    EXPECT_NEAR(calls[0].x, t.x, kEdgeSlack) << t.rotation;
+    EXPECT_NEAR(calls[0].y, t.y, kEdgeSlack) << t.rotation;
+    EXPECT_NEAR(calls[1].x - calls[0].x, t.stepX, kEdgeSlack) << t.rotation;
+    EXPECT_NEAR(calls[1].y - calls[0].y, t.stepY, kEdgeSlack) << t.rotation;
+    EXPECT_EQ(canvas.Font().Orientation(), 0) << t.rotation;
+  }
+}
+
 // In monochrome every run is black. Otherwise the first run keeps the font's blue and the tagged
 // run takes the tag's red.
 TEST(TextOutput, ColoursAndMonochrome) {
